A slip in a written pattern goes unnoticed in the music helpers today. A progression with a chord missing leaves a bar empty, a bass figure, drum string or melody line of the wrong length leaves a gap or runs into the next bar, and a crash or fill can name a bar the song doesn't have. An arpeggio accepts an empty order or a step that doesn't divide the bar. The render should stop on these mistakes, in any build, with a message that says which helper was called and what is wrong. The existing loops must sound exactly as they do now.

The helpers that turn strings and chord names into notes rely on rules that are only written down in comments. addChords says that a progression needs as many entries as the song has bars, addBass says that the figure's length times stepBeats should come to one bar, and addArpeggio admits that a step which doesn't divide the bar leaves a gap. None of them checks its rule, so a typing mistake becomes a quiet flaw in the finished audio.

That is an awkward way to find a mistake. The output is still a loop of plausible sound, and someone has to listen closely to notice that a bar has no pad or that the last half beat of the bass is missing. Even then, nothing says which string is at fault. The helper knows both the text and the expected length, so it is the best place to report the problem.

Take a bass figure of "RRORRRO" with the default stepBeats of 0.5 in a song of four beats per bar. The present loop places seven notes in each bar and leaves the final half beat silent. With the check, the same call prints that "RRORRRO" fills 3.5 beats but a bar has 4, prefixed with addBass, and the program ends before any note of that figure is added.

Melody lines behave similarly. "A4:2 C5 E5:2 D5 C5" adds up to seven steps, which is 3.5 beats at a half-beat step. Today addBars passes it straight to addMelody and starts the next line at its own bar, so the shortfall is hidden. If that line is at index 5 with firstBar 0, the new message starts with "sfxgen music: addBars, bar 5" and quotes the line.

For a progression the rule is one chord per bar, in both directions. With 15 entries in a 16-bar song, addChords currently just stops after the fifteenth bar. With 17, it writes a chord beyond the last bar, and since the song is rendered as a circular loop, that chord probably ends up sounding over the opening. I require equality, and addChords, addBass and addArpeggio share that check, because each of them walks the progression bar by bar.

The main decision is how to fail. The convention for malformed music text is already an assert: noteNumber asserts on a name that it can't read. A plain assert would disappear in a build with NDEBUG, though, and it could only print its condition, not the lengths involved. I therefore write a message to stderr and call std::abort, which ends the program as an assert does but works in every build.

Throwing an exception is the obvious alternative. It would raise the question of who catches it, and the command-line tool calls renderMusic directly. These are errors in the source text of the music, not conditions that a caller could recover from, so I see nothing useful for a handler to do. Returning a status from each helper would clutter every render function for the same reason.

The length comparison needs a tolerance. A quarter or half beat is exact in binary, but a triplet step such as 1.0 / 3.0 is not, and its product with the step count may miss the bar by a rounding error. One millionth of a beat is far below anything audible and far smaller than any step a composer would write, so it separates rounding from real mistakes.

addArpeggio needs more care, because its step count comes from a cast that truncates. With a step of 0.3 the present code computes 13 steps for a four-beat bar, which cover 3.9 beats and leave a small gap. I round to the nearest count instead and then test whether that many steps fill the bar. Rounding matters because a quotient just below a whole number would otherwise lose a note and be rejected wrongly. Steps of 0.25 and 0.5 still give 16 and 8.

The empty order is the more serious case in that helper. The order's size is used as a divisor, so an empty string leads to undefined behaviour instead of merely a musical gap. A check at the top turns that into a readable message before the loop is reached. Characters other than '0' to '3' remain rests, since the notation deliberately allows them.

In addDrums, a fill bar outside the song never matches the loop variable, so a fill listed for bar 16 of a 16-bar song is silently lost. I check the fill bars first. The three strings are checked once the pattern for a bar has been chosen, so a song without fills can still leave the fill empty. The check repeats for each bar, but it only multiplies and compares a few numbers. The message names the kick, snare or hat along with the text.

addHitsAtBars uses the same bar check. A negative bar or one equal to song.bars places its hit outside the loop, which is never what the list means. Since bars count from 0, the message gives the valid range, for example 0 to 15, because confusing the sixteenth bar with bar 16 is the likeliest mistake.

To measure a melody line I have to read its token lengths: a token without a colon counts as one step, and ":n" counts as n. I treat a missing, non-numeric or zero length as an error of its own, because counting it as something else would produce a misleading total. Note names are not examined there, since addMelody receives the line unchanged and noteNumber already covers them. One consequence is that a silent bar must be written as a rest, such as "-:8", because an empty string fills no beats.

The helpers are internal, so a test can't hand them broken patterns directly. The music tests already render each track through renderMusic, which means that a faulty pattern in a loop will now stop the test run with the message. The behaviour worth pinning down is that the three tracks still render to completion with the same samples as before. The checks draw no random numbers and valid input yields the same notes in the same order, so the velocities from humanise are unaffected.

@@ -7,8 +7,16 @@
  */
 #include "music/Music.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "music/Song.h"
@@ -24,10 +32,80 @@
 
 using Progression = std::vector<std::string_view>;
 
+// Lengths closer than this count as equal, so that steps such as a third of a beat can fill a bar.
+constexpr double kBeatTolerance = 1e-6;
+
+// Ends the program over a mistake in the written music. Unlike an assert it also works in builds
+// with NDEBUG, and it says which helper was called and what is wrong.
+[[noreturn]] void failComposition(const std::string& where, const std::string& problem) {
+  std::fprintf(stderr, "sfxgen music: %s: %s\n", where.c_str(), problem.c_str());
+  std::abort();
+}
+
+// 3.5 becomes "3.5" and 4.0 becomes "4", without the trailing zeros of std::to_string.
+std::string beatsText(double beats) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%g", beats);
+  return text.data();
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A progression holds exactly one chord for each bar of the song.
+void checkProgression(const std::string& where, const Song& song, const Progression& progression) {
+  if (progression.size() != static_cast<std::size_t>(song.bars)) {
+    failComposition(where, "the progression has " + std::to_string(progression.size()) +
+                               " chords, but the song has " + std::to_string(song.bars) + " bars");
+  }
+}
+
+// Bars count from 0, so the last valid one is song.bars - 1.
+void checkBar(const std::string& where, const Song& song, int bar) {
+  if (bar < 0 || bar >= song.bars) {
+    failComposition(where, "bar " + std::to_string(bar) + " is outside the song, whose bars are 0 to " +
+                               std::to_string(song.bars - 1));
+  }
+}
+
+// The pattern, which is steps long, has to fill one bar exactly.
+void checkFillsBar(const std::string& where, std::string_view pattern, std::size_t steps, double stepBeats,
+                   int beatsPerBar) {
+  const double beats = static_cast<double>(steps) * stepBeats;
+  if (std::abs(beats - beatsPerBar) > kBeatTolerance) {
+    failComposition(where, quoted(pattern) + " fills " + beatsText(beats) + " beats, but a bar has " +
+                               std::to_string(beatsPerBar));
+  }
+}
+
+// The length of a line in addMelody's notation: one step per token, or n for a token with ":n".
+std::size_t melodySteps(const std::string& where, std::string_view line) {
+  std::size_t steps = 0;
+  std::size_t position = 0;
+  while (position < line.size()) {
+    const std::size_t tokenEnd = std::min(line.find(' ', position), line.size());
+    const std::string_view token = line.substr(position, tokenEnd - position);
+    position = tokenEnd + 1;
+    if (token.empty()) {
+      continue;
+    }
+    std::size_t length = 1;
+    const std::size_t colon = token.find(':');
+    if (colon != std::string_view::npos) {
+      const char* const last = token.data() + token.size();
+      const auto [stop, error] = std::from_chars(token.data() + colon + 1, last, length);
+      if (error != std::errc{} || stop != last || length == 0) {
+        failComposition(where, quoted(token) + " in " + quoted(line) + " needs a positive number after the colon");
+      }
+    }
+    steps += length;
+  }
+  return steps;
+}
+
 // A held chord per bar, its notes spread across the stereo field.
 void addChords(Song& song, Track& track, const Progression& progression, int octave, float velocity) {
-  // One chord fills one bar, so a progression needs as many entries as the song has bars; a
-  // shorter one leaves the remaining bars without a chord.
+  // One chord fills one bar, so a progression needs as many entries as the song has bars.
+  checkProgression("addChords", song, progression);
   const double bar = song.beatsPerBar;
   for (std::size_t b = 0; b < progression.size(); ++b) {
     for (int note : chordNotes(progression[b], octave)) {
@@ -42,8 +120,10 @@
 // up, 'F' the fifth, 'o' a soft root, anything else a rest.
 void addBass(Song& song, Track& track, const Progression& progression, int octave, std::string_view figure,
              double stepBeats = 0.5) {
-  // The figure restarts in every bar. Its length times stepBeats should come to one bar, as 8 *
-  // 0.5 or 16 * 0.25 beats do; a longer figure would run into the next bar.
+  checkProgression("addBass", song, progression);
+  // The figure restarts in every bar. Its length times stepBeats has to come to one bar, as 8 *
+  // 0.5 or 16 * 0.25 beats do.
+  checkFillsBar("addBass", figure, figure.size(), stepBeats, song.beatsPerBar);
   for (std::size_t b = 0; b < progression.size(); ++b) {
     // chordNotes puts the root first whatever the chord's quality. "Am" in octave 2 gives 45, so
     // 'O' plays 57 and 'F' plays 52.
@@ -76,9 +156,17 @@
 // Broken chords: the chord's notes (and the root an octave up) in the given order, one per step.
 void addArpeggio(Song& song, Track& track, const Progression& progression, int octave, double stepBeats,
                  std::string_view order, float velocity) {
-  // The cast truncates: 4 beats in steps of 0.25 give 16 notes, while a step that doesn't divide
-  // the bar leaves a gap at its end.
-  const auto stepsPerBar = static_cast<std::size_t>(song.beatsPerBar / stepBeats);
+  checkProgression("addArpeggio", song, progression);
+  if (order.empty()) {
+    failComposition("addArpeggio", "the order of the notes is empty");
+  }
+  // 4 beats in steps of 0.25 give 16 notes. The count is rounded, so that a quotient just below a
+  // whole number doesn't lose a note; a step that doesn't divide the bar is an error.
+  const auto stepsPerBar = static_cast<std::size_t>(std::lround(song.beatsPerBar / stepBeats));
+  if (std::abs(static_cast<double>(stepsPerBar) * stepBeats - song.beatsPerBar) > kBeatTolerance) {
+    failComposition("addArpeggio", "steps of " + beatsText(stepBeats) + " beats do not divide a bar of " +
+                                       std::to_string(song.beatsPerBar));
+  }
   for (std::size_t b = 0; b < progression.size(); ++b) {
     std::vector<int> notes = chordNotes(progression[b], octave);
     // Chords have three notes, so this makes index 3 valid. "Am" in octave 4 becomes 69, 72, 76,
@@ -112,12 +200,20 @@
 // tracks, which is why it spells out the kick and hat too.
 void addDrums(Song& song, Track& kick, Track& snare, Track& hat, const DrumBar& groove, const DrumBar& fill,
               const std::vector<int>& fillBars, double stepBeats = 0.25) {
+  // A fill outside the song would never be played.
+  for (int fillBar : fillBars) {
+    checkBar("addDrums, fill", song, fillBar);
+  }
   for (int bar = 0; bar < song.bars; ++bar) {
     bool isFill = false;
     for (int fillBar : fillBars) {
       isFill = isFill || fillBar == bar;
     }
     const DrumBar& pattern = isFill ? fill : groove;
+    // Checked once chosen, so a song without fills may leave the fill empty.
+    checkFillsBar("addDrums, kick", pattern.kick, pattern.kick.size(), stepBeats, song.beatsPerBar);
+    checkFillsBar("addDrums, snare", pattern.snare, pattern.snare.size(), stepBeats, song.beatsPerBar);
+    checkFillsBar("addDrums, hat", pattern.hat, pattern.hat.size(), stepBeats, song.beatsPerBar);
     const double start = static_cast<double>(bar * song.beatsPerBar);
     addRhythm(kick, start, stepBeats, pattern.kick);
     addRhythm(snare, start, stepBeats, pattern.snare);
@@ -129,6 +225,7 @@
 // effect on its sound.
 void addHitsAtBars(Song& song, Track& track, const std::vector<int>& bars, float velocity) {
   for (int bar : bars) {
+    checkBar("addHitsAtBars", song, bar);
     track.notes.push_back({static_cast<double>(bar * song.beatsPerBar), 1.0, 60, velocity});
   }
 }
@@ -136,11 +233,13 @@
 // Writes one melody line per bar.
 void addBars(Track& track, double stepBeats, int beatsPerBar, const std::vector<std::string_view>& bars,
              float velocity = 0.9f, int transpose = 0, int firstBar = 0) {
-  // A line's start comes from its index, not from where the previous line ended, so a line that is
-  // too short or too long doesn't shift the ones after it.
+  // A line's start comes from its index, not from where the previous line ended. Each line has to
+  // fill its bar, so a silent bar is written as a rest, such as "-:8", and not as an empty string.
   for (std::size_t b = 0; b < bars.size(); ++b) {
-    addMelody(track, static_cast<double>((firstBar + static_cast<int>(b)) * beatsPerBar), stepBeats, bars[b],
-              velocity, transpose);
+    const int bar = firstBar + static_cast<int>(b);
+    const std::string where = "addBars, bar " + std::to_string(bar);
+    checkFillsBar(where, bars[b], melodySteps(where, bars[b]), stepBeats, beatsPerBar);
+    addMelody(track, static_cast<double>(bar * beatsPerBar), stepBeats, bars[b], velocity, transpose);
   }
 }
 
